`canWriteWholeFile` says yes to several paths that `writeWholeFile` then refuses: an empty path, a new file whose name is too long, a pipe the process has no permission to write, and another user's file in a sticky folder such as /tmp. It tests the folder for the real user although files are opened as the effective one, and its open of a terminal device can wait where the write's open would not. A caller that asks first does its work for nothing. The check should refuse these paths with the write's own reason, and a too-long name should fail before any content is written.

`canWriteWholeFile` exists so that a caller can learn about a bad output path before doing expensive work. The session runner asks it before a render, so a wrong yes costs a whole render and then fails anyway. I compare what the check tests with what the write needs, and handle the paths where the two disagree.

The first cause is that `canWriteWholeFile` treats every failure of `stat` as "no file yet". It enters its block only when `::stat(target.c_str(), &st) == 0`, and otherwise goes straight to the folder test. That is right for ENOENT on a real path. It is wrong for ENAMETOOLONG, because no file can ever have that name, and for an empty path, which names nothing.

Take the empty path. Today `stat` fails, `parent_path()` is empty, so `access` is asked about "." and the answer is true whenever the current folder takes new files. The write cannot succeed, since there is no name to rename a temporary to. With the new lookup, `target.empty()` keeps the ENOENT, and the check returns false with "No such file or directory" as the reason.

Now take a name of 300 bytes in a writable folder whose limit is 255. `stat` gives ENAMETOOLONG, the present check ignores it, and the folder test says yes. The header says that the temporary's name is made to fit the limit, so the write probably stores the entire content and fails only at the rename. With the errno kept, both functions refuse at once with ENAMETOOLONG.

I therefore put the lookup in one helper, `lookUp`, which reports `found` separately from the errno, and use it in both functions. Adding an empty-path test and a length test to the check alone would be possible, but a length test means asking for limits that differ between file systems. The system has already given the answer in `errno`, and the present code drops it.

`writeWholeFile` needs care because of `SpecialTarget::Replace`. A settings entry that is a link leading somewhere unusable must still count as damaged and be replaced, even if `stat` fails with something other than ENOENT. So the lookup's code goes into `lookedUp`, and it is returned only inside the `!damaged` branch, exactly where `followed` is returned today. `damagedSettingsEntry` still receives the same `found` and `st`, and an errno from following links still comes first.

A pipe is the next disagreement. The check returns true for any FIFO, for the good reason that opening it would show its reader an end. But `writeInPlace` opens it with O_WRONLY, which fails with EACCES on a pipe of mode 0444 for an ordinary user. Permission can be tested without an open, so the check now asks `allowed(target, W_OK)`. A writable pipe with no reader still gets a yes, because only an open could tell.

That helper also settles which user is meant. `replaceable` already tests with AT_EACCESS, which uses the effective IDs, while the folder test calls `access`, which uses the real ones. An open goes by the effective IDs, so in a process where the two differ the folder answer can be wrong in either direction. Using `allowed` for the file, the pipe and the folder makes all three answers follow the same rule. Where the real and effective IDs are equal, the folder answer is what it was.

For devices, the check opens with O_WRONLY and O_CLOEXEC only. `writeInPlace` adds O_NONBLOCK and O_NOCTTY and then clears O_NONBLOCK. On a serial terminal without carrier, the check's open can therefore wait indefinitely, and on any terminal it may give a session leader a controlling terminal. Adding O_NONBLOCK to the check and leaving it set is not enough, since a busy terminal could then answer the empty write with EAGAIN. So I move the open and the flag change into `openInPlace` and call it from both places.

`writeInPlace` must keep its special wording for a FIFO with no reader. `openInPlace` returns the errno as a code, so the caller can still compare it with ENXIO and say "a pipe with no reader". A failing `fcntl` still closes the descriptor and reports its own errno. The write of no bytes stays as it is, so a device such as /dev/full, which refuses it, is still refused.

The last case is a folder with the sticky bit. Suppose /tmp/out.png belongs to another user and has mode 0666. The file is writable and the folder takes new files, so both present tests pass. But a rename over the file is allowed only to the file's owner, the folder's owner or a process with the privilege to override ownership. The write fails with EPERM at its very end, so `replacementAllowed` looks at the folder's mode and the two owners.

The privilege is the awkward part. Testing for user 0 would wrongly refuse a process that holds the capability under another user ID, and that process can write today. On Linux, an open with O_NOATIME is granted to the file's owner or to a holder of that same capability, and otherwise fails with EPERM. I use that open as the test, only when the sticky bit is set and neither owner matches. It has no O_TRUNC and writes nothing. Any other errno from it does not decide the question, so it leaves the answer at yes.

Order matters for the reason given. The sticky test runs after the folder's permission test, because the temporary has to be created before anything can be renamed, so a folder that takes no files still reports its own errno first. It runs only when `found` is true, and by that point directories, pipes and devices have already returned, so the target is a regular file.

Tests should compare the result and the error text of both functions for an empty path and for a name over the folder's limit, and check that no temporary is left behind. A FIFO of mode 0444 should be refused by the check when the test does not run as the superuser, and a writable FIFO should still be accepted without being opened. A link to an over-long name should still be replaced under `SpecialTarget::Replace`. The sticky case needs two users, so it probably has to be skipped unless the test can switch user.

@@ -91,12 +91,48 @@
   return ELOOP;
 }
 
+/// Looks up `target`, whose links have been followed: `found` tells whether
+/// a file is there, and `st` describes it. 0 when one is there or none is
+/// there yet; else the errno of a path that no file can be reached or made
+/// at: ENOENT for an empty one, ENAMETOOLONG for one over the system's
+/// limits, ENOTDIR or EACCES for a folder on the way that is none or may not
+/// be searched.
+int lookUp(const std::string& target, struct stat& st, bool& found) {
+  found = ::stat(target.c_str(), &st) == 0;
+  if (found) return 0;
+  const int code = errno;
+  return code == ENOENT && !target.empty() ? 0 : code;
+}
+
+/// 0 when the process may use `place` as `how` says (W_OK, X_OK), else the
+/// errno. Asked for the effective user and group, as an open goes by those.
+int allowed(const std::string& place, int how) {
+  return ::faccessat(AT_FDCWD, place.c_str(), how, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 /// 0 when the existing file may be replaced; EACCES for a file marked
 /// read-only (no write permission for anyone: kept even from a user the
 /// system would let write it), else the errno of the write-access test.
 int replaceable(const std::string& target, const struct stat& st) {
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
-  return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  return allowed(target, W_OK);
+}
+
+/// 0 when a rename may put another file in the place of the regular file
+/// `target` (`st`) in `folder`, else the errno. In a folder with the sticky
+/// bit (such as /tmp) only the file's owner, the folder's owner and a
+/// process privileged over any owner's files may do so (EPERM). An open with
+/// O_NOATIME is refused with EPERM to a process that is neither the file's
+/// owner nor so privileged, and changes nothing in the file.
+int replacementAllowed(const std::string& folder, const std::string& target, const struct stat& st) {
+  struct stat in {};
+  if (::stat(folder.c_str(), &in) != 0) return errno;
+  const uid_t self = ::geteuid();
+  if ((in.st_mode & S_ISVTX) == 0 || self == st.st_uid || self == in.st_uid) return 0;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOATIME | O_CLOEXEC);
+  if (fd < 0) return errno == EPERM ? EPERM : 0;
+  ::close(fd);
+  return 0;
 }
 
 /// A name beside `target` for the text to go to first, unique to this
@@ -184,6 +220,20 @@
   bool pendingBefore_ = false;
 };
 
+/// Opens a device or a pipe for writes where it is, into `fd`. The open
+/// waits neither for a pipe's reader nor for a terminal's line, and makes no
+/// terminal the controlling one; the writes after it wait as usual. 0, or
+/// the errno of the failure, with nothing left open.
+int openInPlace(const std::string& target, int& fd) {
+  fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) return 0;
+  const int code = errno;
+  ::close(fd);
+  return code;
+}
+
 /// A device or a pipe, written where it is. The open does not wait: a pipe
 /// that nobody reads is refused at once. The writes then wait for a slow
 /// reader as any writer does; a reader that leaves before the end makes a
@@ -191,15 +241,9 @@
 bool writeInPlace(const std::string& path, const std::string& target, const struct stat& st,
                   const std::string& content, std::string* error) {
   const PipeSignalHeld held;
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENXIO && S_ISFIFO(st.st_mode)) return fail(error, path, "a pipe with no reader");
-    return fail(error, path, errno);
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    const int code = errno;
-    ::close(fd);
+  int fd = -1;
+  if (const int code = openInPlace(target, fd)) {
+    if (code == ENXIO && S_ISFIFO(st.st_mode)) return fail(error, path, "a pipe with no reader");
     return fail(error, path, code);
   }
   const int code = writeAll(fd, content);
@@ -229,7 +273,8 @@
   std::string target = path;
   const int followed = followLinks(target);
   struct stat st {};
-  const bool found = followed == 0 && ::stat(target.c_str(), &st) == 0;
+  bool found = false;
+  const int lookedUp = followed == 0 ? lookUp(target, st, found) : followed;
   const bool damaged = special == SpecialTarget::Replace && damagedSettingsEntry(path, found, st, target);
   // The permission bits of a file that is replaced go to its successor, so
   // that a private file stays private, and so do its owner and group, so
@@ -237,7 +282,7 @@
   // file takes the process's mask and its user and group.
   std::optional<struct stat> kept;
   if (!damaged) {
-    if (followed != 0) return fail(error, path, followed);
+    if (lookedUp != 0) return fail(error, path, lookedUp);
     if (found) {
       if (S_ISDIR(st.st_mode)) return fail(error, path, EISDIR);
       if (!S_ISREG(st.st_mode)) return writeInPlace(path, target, st, content, error);
@@ -268,22 +313,33 @@
   std::string target = path;
   if (const int code = followLinks(target)) return fail(error, path, code);
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  bool found = false;
+  if (const int code = lookUp(target, st, found)) return fail(error, path, code);
+  if (found) {
     if (S_ISDIR(st.st_mode)) return fail(error, path, EISDIR);
-    if (S_ISFIFO(st.st_mode)) return true;
+    if (S_ISFIFO(st.st_mode)) {
+      // Not opened, as its reader would see the end; its permissions can be
+      // asked about without that.
+      const int code = allowed(target, W_OK);
+      return code == 0 || fail(error, path, code);
+    }
     if (!S_ISREG(st.st_mode)) {
       // A device: a write of nothing tells whether it takes writes.
-      const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return fail(error, path, errno);
+      int fd = -1;
+      if (const int code = openInPlace(target, fd)) return fail(error, path, code);
       const int code = ::write(fd, "", 0) < 0 ? errno : 0;
       ::close(fd);
       return code == 0 || fail(error, path, code);
     }
     if (const int code = replaceable(target, st)) return fail(error, path, code);
   }
-  // The temporary file goes into the target's folder.
-  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 || fail(error, path, errno);
+  // The temporary file goes into the target's folder, and from there over
+  // the target.
+  const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  int code = allowed(folder, W_OK | X_OK);
+  if (code == 0 && found) code = replacementAllowed(folder, target, st);
+  return code == 0 || fail(error, path, code);
 }
 
 }  // namespace host
